The robustness tests promise that hostile frames never make the decoder touch memory outside its buffers, but the buffers are too generous to prove it. Both tests give the decoder one large output buffer, so a write past the end of a small picture goes unnoticed. Some input buffers and the fragment lists can also have spare room behind them. Please make the buffers exactly as long as the interface allows, and check that output stays untouched when the call reports that no picture was written. The capacity-taking decode call and its report should face the same hostile frames.

The tests lean on the sanitizers to catch memory errors, and a sanitizer only sees an access that leaves an allocation. So the question for each buffer handed to the library is whether its allocation ends where the library's permission ends. For the output buffer it does not, and for the input and the fragment list it does only some of the time.

The output is the worst case. The damaged-stream test allocates 4096 * 4096 * 3 / 2 + 64 bytes once, and the random-bytes test allocates 1024 * 1024 * 3 / 2 bytes once. The interface says that decode() may write one picture of the size in force and no more. A typical picture is far smaller than either buffer, so an overrun lands in memory that the test itself owns.

Take a stream that announces 176 by 144. Its picture takes 176 * 144 luma bytes plus two chroma planes of 88 * 72, which is 38016 bytes. In the random-bytes test the present buffer has 1572864 bytes, so a stray write at offset 38016 is harmless to the sanitizer and the test passes. With an output vector of exactly 38016 bytes, the same write is one past the end and gets reported.

The input has a quieter version of the same problem. decode_exact() makes a fresh copy of the frame when it passes a fragment list, but for kind 0 it passes frame.data() directly. The damaged-stream test sometimes shortens the frame with resize(), which keeps the old capacity, and the random-bytes test grows it with push_back(). If a 400-byte frame is cut to 100 bytes and kind is 0, a read at offset 150 still falls inside the old allocation. A copy made for every kind has room for 100 bytes, so that read becomes visible.

The fragment list is also grown with push_back(), so a read of one element past count can land in spare capacity. Copying it into a second vector before building the fragment_list closes that gap in the same way.

To size the output I need the picture size in force after the frame's own header. I could track it in the tests with zuldec_frame_params(), but then the tests would have to repeat the decoder's rules about which headers are accepted and what a refusal resets. The interface already offers a direct answer: zuldec_decode_into() with a NULL output and capacity 0 returns ZULDEC_TOO_SMALL, changes nothing, and reports the bytes needed. I use that as a probe in decode_checked() and then pass the same frame again. This also puts the promise that nothing changes under hostile input.

The probe has outcomes other than ZULDEC_TOO_SMALL. A picture of 0 bytes fits capacity 0, so ZULDEC_OK or ZULDEC_NO_PICTURE means that the frame has already been decoded, and feeding it again would show it to the decoder twice. decode_checked() returns that result at once. ZULDEC_NOT_CONFIGURED leaves the decoder alone, and ZULDEC_NO_MEMORY leaves it as a new one, so in both cases the same frame can go in again and must get the same answer. I give that second call a one-byte buffer, because an empty vector may hand over a null pointer and turn the call into one with bad arguments.

An exact buffer does not catch a write inside the picture when no picture is due. So I fill each output vector with a fixed byte, untouched, and check it after the call. For decode(), any result except ZULDEC_OK must leave the whole buffer at that value. When decode() returns ZULDEC_OK there is nothing to assert, since the interface allows that result without a copy and decode() has no way to say which case it was.

zuldec_decode_into() does say so, which is why it should take part beyond the probe. When copied is set, check_report() requires the result ZULDEC_OK, a picture that fits the buffer, a coding type from 0 to 3, and a concealed count between 0 and slices. When it is not set, the coding type must be -1 and the buffer untouched. In both cases picture_bytes must agree with zuldec_picture_bytes() for the reported size. I leave out the values of slices and concealed without a copy, because the interface does not state them.

Both functions need coverage, so the tests alternate by round or stream number. With the default of three rounds, the damaged streams go through decode() twice and through zuldec_decode_into() once, and the random streams split evenly. If ZULDEC_ROBUSTNESS_ROUNDS is 1, the damaged streams use decode() only for the second call, though the probe still goes through the other function. I do not draw the choice from rng, because an extra draw would shift the sequence and change which frames a given seed produces.

I considered running two decoders side by side and comparing their pictures. That doubles the work, and it asserts that concealed areas of a badly damaged picture are identical across instances, which the interface does not promise. Checking one decoder against its own documented report stays within what is certain.

The flush at the end of each stream gets the same treatment. flush_checked() asks zuldec_flush_into() with capacity 0 and, if the answer is ZULDEC_TOO_SMALL, calls zuldec_flush() with a buffer of the reported length. Today the flush result is discarded. I require a documented result, and an untouched buffer unless a picture was copied. I do not insist on one particular code for a decoder that never accepted a header, since this check is about memory and not about that detail.

The cost is an extra call and a fresh allocation per frame. The damaged-stream test already masks the high width byte to keep sizes small, and a probe that answers ZULDEC_TOO_SMALL decodes nothing, so I expect the run time to stay acceptable. The shared output vectors disappear from both tests, and the out parameter of decode_exact() gives way to the choice of function. std::all_of needs the algorithm header, which also serves the std::sort call in the damaged-stream test.

What the tests should pin down afterwards is the boundary itself. No input read goes beyond the frame, no list read goes beyond count, no output write goes beyond the picture in force, and no write happens when the result or the report says that there was none. The existing checks for documented results stay in both loops. The comment at the top should state the stricter promise, so that nobody later brings back a roomy shared buffer to save a few allocations.

@@ -1,8 +1,11 @@
 // Hostile input: random and damaged frames with random fragment lists must
 // decode without touching memory outside the buffers (run under the
-// sanitizers in CI) and with one of the documented results.
+// sanitizers in CI) and with one of the documented results.  The buffers are
+// exactly as long as the interface lets the library use, and an output buffer
+// stays as it was when the call says that no picture was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,15 +49,79 @@
 
 bool documented(int r) { return r == 1 || r == -1 || r == -2 || r == -4; }
 
-// Decodes one frame from a buffer of exactly its size, with a random
-// fragment list over it.
-int decode_exact(zuldec_decoder *h, const std::vector<uint8_t> &frame, std::vector<uint8_t> &out,
+// Fills the output buffers, so that a write where none is due shows.
+constexpr uint8_t untouched = 0xA5;
+
+bool all_untouched(const std::vector<uint8_t> &out) {
+    return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == untouched; });
+}
+
+// The function that takes the frames: decode() or zuldec_decode_into().
+enum class entry { plain, sized };
+
+// What the report of a frame that was not refused must say, whatever its bytes.
+void check_report(const zuldec_frame_info &info, int r, const std::vector<uint8_t> &out) {
+    EXPECT_EQ(info.picture_bytes, zuldec_picture_bytes(info.width, info.height));
+    if (info.copied) {
+        EXPECT_EQ(r, ZULDEC_OK);
+        EXPECT_LE(info.picture_bytes, out.size());
+        EXPECT_GE(info.coding_type, 0);
+        EXPECT_LE(info.coding_type, 3);
+        EXPECT_GE(info.concealed, 0);
+        EXPECT_LE(info.concealed, info.slices);
+    } else {
+        EXPECT_EQ(info.coding_type, -1);
+        EXPECT_TRUE(all_untouched(out));
+    }
+}
+
+// Decodes one frame from a buffer of exactly its size into one of exactly the
+// picture size in force, which a first call with capacity 0 asks for.
+int decode_checked(zuldec_decoder *h, const std::vector<uint8_t> &frame, const fragment_list *fl,
+                   entry via) {
+    // a heap copy without spare capacity lets the sanitizer see any read past its end
+    const std::vector<uint8_t> in(frame);
+    const int size = int(in.size());
+    zuldec_frame_info need{}, info{};
+    const int probe = zuldec_decode_into(h, in.data(), size, fl, nullptr, 0, &need);
+    // a picture of 0 bytes fits: the frame is decoded already
+    if (probe == ZULDEC_OK || probe == ZULDEC_NO_PICTURE) return probe;
+    const bool refused = probe != ZULDEC_TOO_SMALL;
+    std::vector<uint8_t> out(refused ? size_t(1) : size_t(need.picture_bytes), untouched);
+    const int r = via == entry::plain
+                      ? decode(h, in.data(), size, out.data(), fl)
+                      : zuldec_decode_into(h, in.data(), size, fl, out.data(), out.size(), &info);
+    if (refused) {
+        EXPECT_EQ(r, probe); // the same frame is refused the same way again
+        EXPECT_TRUE(all_untouched(out));
+    } else if (via == entry::sized) {
+        check_report(info, r, out);
+    } else {
+        EXPECT_TRUE(r == ZULDEC_OK || all_untouched(out)) << "result " << r;
+    }
+    return r;
+}
+
+// Ends the stream with an output buffer of exactly the size in force.
+void flush_checked(zuldec_decoder *h) {
+    zuldec_frame_info need{};
+    int r = zuldec_flush_into(h, nullptr, 0, &need);
+    if (r == ZULDEC_TOO_SMALL) {
+        std::vector<uint8_t> out(size_t(need.picture_bytes), untouched);
+        r = zuldec_flush(h, out.data());
+        EXPECT_TRUE(r == ZULDEC_OK || all_untouched(out)) << "flush result " << r;
+    }
+    EXPECT_TRUE(documented(r)) << "flush result " << r;
+}
+
+// Decodes one frame with exact buffers and a random fragment list over it.
+int decode_exact(zuldec_decoder *h, const std::vector<uint8_t> &frame, entry via,
                  std::minstd_rand &rng) {
     std::vector<fragment> frags;
     uint32_t left = uint32_t(frame.size());
     int kind = int(rng() % 4);
     if (kind == 0) {
-        return decode(h, frame.data(), int(frame.size()), out.data(), nullptr);
+        return decode_checked(h, frame, nullptr, via);
     }
     while (left > 0 || (kind == 3 && frags.size() < 3)) {
         fragment f{};
@@ -69,17 +136,15 @@
         if (frags.size() > 64) break;
     }
     if (kind == 3 && !frags.empty()) frags.back().length += 1000; // claims more than arrived
-    fragment_list fl{uint32_t(frags.size()), frags.data()};
-    // the input holds exactly the present bytes; a heap copy lets the
-    // sanitizer see any read past its end
-    std::vector<uint8_t> copy(frame);
-    return decode(h, copy.data(), int(copy.size()), out.data(), &fl);
+    // push_back may leave spare capacity behind the list; the copy has none
+    const std::vector<fragment> list(frags);
+    const fragment_list fl{uint32_t(list.size()), list.data()};
+    return decode_checked(h, frame, &fl, via);
 }
 
 TEST(Robustness, DamagedReferenceStreams) {
     std::minstd_rand rng(env_or("ZULDEC_ROBUSTNESS_SEED", 12345));
     const unsigned rounds = env_or("ZULDEC_ROBUSTNESS_ROUNDS", 3);
-    std::vector<uint8_t> out(4096 * 4096 * 3 / 2 + 64);
     const fs::path root = fs::path(ZULDEC_TEST_DATA) / "conformance";
     std::vector<fs::path> dirs;
     for (const auto &e : fs::directory_iterator(root))
@@ -89,6 +154,7 @@
         const std::vector<uint8_t> calls = read_file(dir / "calls.bin");
         const std::vector<frame_ref> frames = frames_of(dir);
         for (unsigned round = 0; round < rounds; ++round) {
+            const entry via = round % 2 ? entry::sized : entry::plain;
             zuldec_decoder *h = create_decoder();
             ASSERT_NE(h, nullptr);
             for (const frame_ref &fr : frames) {
@@ -101,10 +167,10 @@
                 if (rng() % 4 == 0 && !frame.empty()) frame.resize(rng() % frame.size());
                 // keep picture sizes small so the test stays quick
                 if (frame.size() >= 8 && frame[0] == 0xFF && frame[3] == 0x08) frame[4] &= 0x03;
-                int r = decode_exact(h, frame, out, rng);
+                int r = decode_exact(h, frame, via, rng);
                 EXPECT_TRUE(documented(r)) << dir.filename() << " result " << r;
             }
-            zuldec_flush(h, out.data());
+            flush_checked(h);
             free_decoder(h);
         }
     }
@@ -112,9 +178,9 @@
 
 TEST(Robustness, RandomBytesAfterASequenceHeader) {
     std::minstd_rand rng(env_or("ZULDEC_ROBUSTNESS_SEED", 777));
-    std::vector<uint8_t> out(1024 * 1024 * 3 / 2);
     const unsigned streams = 40 * env_or("ZULDEC_ROBUSTNESS_ROUNDS", 1);
     for (unsigned stream = 0; stream < streams; ++stream) {
+        const entry via = stream % 2 ? entry::sized : entry::plain;
         zuldec_decoder *h = create_decoder();
         int w = 8 + int(rng() % 300), hgt = 8 + int(rng() % 200);
         for (int f = 0; f < 12; ++f) {
@@ -138,10 +204,10 @@
                     frame.push_back(b);
                 }
             }
-            int r = decode_exact(h, frame, out, rng);
+            int r = decode_exact(h, frame, via, rng);
             EXPECT_TRUE(documented(r)) << "result " << r;
         }
-        zuldec_flush(h, out.data());
+        flush_checked(h);
         free_decoder(h);
     }
 }
